The sheet tool takes any font as its second argument, but it always draws glyphs 13 pixels high on a baseline 12 pixels below the top of the cell. Those numbers fit the default font, and another font may look too small or sit badly, which today means changing the source. Let the user give a pixel height, and after it a baseline, on the command line following the font. Accept whole numbers from 1 to 16, and reject others with a message and exit status 2. Omitted values keep today's defaults.

The tool lets the user choose a font, but not how that font is fitted into the cell. `FT_Set_Pixel_Sizes` always receives `kPixelHeight`, which is 13, and the vertical position of a glyph is always `kBaseline - g->bitmap_top`, with `kBaseline` equal to 12. Both are compile-time constants. Fonts fill their nominal pixel size differently, so a pair of numbers that suits one font can leave another small, or too high or low in its 16-row cell. The font argument is therefore only half useful: trying a second font properly means editing two constants and rebuilding.

The two values belong together, because raising the size usually calls for moving the baseline as well. I could derive the baseline from the font's own ascender, but that would risk shifting the sheet that the default font produces now, and it would take away the manual control that makes tuning possible. Explicit numbers with the present constants as defaults are simpler and keep existing invocations predictable. I rename the constants to `kDefaultPixelHeight` and `kDefaultBaseline`, since they stop being the only possible values.

The command line is purely positional today, so I continue that way: output, font, pixel height, baseline. The cost is that someone who wants a different size with the default font must spell out that font's path. Named flags would avoid this, but they need a real argument loop, which is a lot of machinery for two numbers. The usage text nests the brackets to show that each optional argument depends on the one before it.

Both numbers can share one range, 1 to `kCellH`, which is 16. A baseline of 16 puts the last row above the baseline on the bottom row of the cell, so anything larger would only push glyphs out of it. A pixel height above 16 is taller than the cell, and with a typical monospace advance of about 0.6 of the height it would also outgrow the 10-pixel width. One small parser therefore serves both. It uses `std::strtol` with an end pointer and rejects empty text, trailing characters such as those in `12px`, and out-of-range values. An overflowing number comes back as an extreme `long`, so the range test catches it too.

Take the arguments `out.png other.ttf 15 13`. Under the present lines the last two are ignored, the glyphs are rendered at 13, and a glyph whose `bitmap_top` is 10 starts at row 2. With the new lines the glyphs are rendered at 15, and a glyph with the same `bitmap_top` of 10 starts at row 3. With `out.png other.ttf 20`, the 20 is silently ignored today. Afterwards the tool prints that the pixel height must be from 1 to 16 and returns 2, the status already used for a usage error. This is a visible change for a script that passes surplus arguments, and I accept it.

I validate the numbers before FreeType is initialised, so a mistyped value is reported without opening the font or touching the output. Horizontal centring needs no change, because `left` is computed from `g->advance.x`, which follows the chosen size. A large glyph on an unsuitable baseline can still extend beyond its cell; the copy loop probably drops such pixels, which still has to be checked. The result of `FT_Set_Pixel_Sizes` stays unchecked as it is now, so a bitmap-only font that lacks the requested size gets no specific message.

A test should run the tool with no numbers and with an explicit 13 and 12, using the same font, and expect identical images. Raising only the baseline from 12 to 13 should move a glyph such as `A` down by one row. The values 1 and 16 should be accepted, while 0, 17, `12px` and an empty string should give status 2 in either position and leave no output file behind.

@@ -2,11 +2,14 @@
 // 10 x 16, character c in column c mod 16 and row c / 16, white glyphs whose
 // every byte is their coverage (so grey level and alpha agree), of a freely
 // licensed monospace font (DejaVu Sans Mono by default).
-//   make_glyph_sheet <output.png> [font.ttf]
+//   make_glyph_sheet <output.png> [font.ttf [pixel-height [baseline]]]
+// pixel-height is the glyph size and baseline its distance from the top of a
+// cell, both whole pixels from 1 to 16 (13 and 12 by default).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,31 +18,50 @@
 namespace {
 constexpr int kCellW = 10, kCellH = 16, kColumns = 16, kRows = 16;
 constexpr int kSheetW = kCellW * kColumns, kSheetH = kCellH * kRows;
-constexpr int kPixelHeight = 13;  // glyph size in pixels
-constexpr int kBaseline = 12;     // from the top of a cell
+constexpr int kDefaultPixelHeight = 13;  // glyph size in pixels
+constexpr int kDefaultBaseline = 12;     // from the top of a cell
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Reads a whole number of pixels from 1 to kCellH; leaves value alone and
+// returns false if text is anything else.
+bool parseCellPixels(const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kCellH) return false;
+  value = static_cast<int>(n);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output.png> [font.ttf]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output.png> [font.ttf [pixel-height [baseline]]]\n", argv[0]);
     return 2;
   }
   const char* fontPath = argc > 2 ? argv[2] : kDefaultFont;
+  int pixelHeight = kDefaultPixelHeight, baseline = kDefaultBaseline;
+  if (argc > 3 && !parseCellPixels(argv[3], pixelHeight)) {
+    std::fprintf(stderr, "pixel height must be from 1 to %d, not '%s'\n", kCellH, argv[3]);
+    return 2;
+  }
+  if (argc > 4 && !parseCellPixels(argv[4], baseline)) {
+    std::fprintf(stderr, "baseline must be from 1 to %d, not '%s'\n", kCellH, argv[4]);
+    return 2;
+  }
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath, 0, &face)) {
     std::fprintf(stderr, "cannot open font %s\n", fontPath);
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
   std::vector<unsigned char> sheet(static_cast<size_t>(kSheetW) * kSheetH * 4, 0);
   for (int c = 33; c < 127; ++c) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     const int cellX = (c % kColumns) * kCellW, cellY = (c / kColumns) * kCellH;
     const int left = (kCellW - static_cast<int>(g->advance.x >> 6)) / 2 + g->bitmap_left;
-    const int top = kBaseline - g->bitmap_top;
+    const int top = baseline - g->bitmap_top;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
